Checking a large output against its golden file does much more work than the check needs. Each plain-text replacement moves the rest of the output for every occurrence, so an output that mentions the scratch folder many times costs roughly occurrences times length. When the texts differ, both are copied whole, line by line, although the report shows only a few lines of each. Make the cost of both steps grow with the size of the text alone, and copy only what the report prints. Filtered text, verdicts and report wording must stay exactly the same.

Two parts of the golden check do more work than their results require. One is the literal replacement in the filter step, which runs before the comparison whether the test passes or fails. The other is the preparation of the failure report, which runs only when `produced` and `expected` are unequal.

The replacement loop calls `output.replace` inside the string that it is searching. When the placeholder and the search text have different lengths, each such call has to shift everything after the hit. With many hits in a long output, the bytes moved add up to roughly the number of hits times the average tail length. The search itself is not the problem, because it already resumes after the inserted placeholder and passes over the text once.

This matters in practice because a project test replaces its scratch folder path with `@DIR@`. A scratch path is probably longer than those five characters, so nearly every hit there shifts the tail. A generated project file may well repeat that path many times.

Take the output `/tmp/x1/a /tmp/x1/b`, which is 19 bytes long, with `/tmp/x1` replaced by `@DIR@`. Today the first hit at index 0 moves the 12 bytes behind it, and the text shrinks to 17 bytes. The second hit is then found at index 8 and moves the last 2 bytes. Two hits are harmless, but a thousand hits in a long file mean a thousand moves of a long tail.

I want to build the filtered text in a second string instead. The search runs over the unmodified `output`, and `copied` marks how far the input has been consumed. For the same example the hits are at 0 and 10. The new string receives `@DIR@`, then `/a `, then `@DIR@`, and finally `/b`. The result is `@DIR@/a @DIR@/b`, as before, and each stretch between hits is copied once.

The equivalence needs some care when the placeholder contains the search text. The present loop avoids replacing it again by resuming at `at + filter.placeholder.size()`. In the new loop the placeholder never enters the string being searched, so it cannot be found at all. Both loops also consume a hit completely before they look for the next one, so overlapping candidates such as `aa` in `aaa` resolve the same way, from the left. The guard against an empty search text has to stay, because an empty hit would never advance `copied`.

If the text does not occur, building a second string would be a wasted copy, so I leave that case early with `output` untouched. Otherwise I reserve `output.size()` up front. That is enough whenever the placeholder is no longer than the text it replaces. A longer placeholder can make the string grow, which `std::string` handles without returning to one move per hit.

The report side has a different cause. `lines` turns each text into a vector with one `std::string` per line, and it does so for both sides before the first line is compared. `describeSide` then prints at most five lines per side: the differing one and up to `kContextLines` before and after it. For a file of many thousand lines, nearly all of those strings are created only to be thrown away.

Splitting lazily and stopping at the first unequal line would help when the difference is near the top, but a difference near the end would still copy almost everything. Returning views from `lines` would avoid the character copies but keep two vectors as long as the files. Neither is necessary, because the position of the first unequal byte already determines the line. `std::mismatch` finds that byte, the count of `'\n'` before it is the zero-based line index, and the byte after the last of those `'\n'` is where the line starts.

This works with one index and one start for both sides, because everything before the unequal byte is identical in the two texts. From there `describeSide` can step back at most two lines and then walk forward, cutting out a `std::string_view` for each line it prints. `visible` only reads its argument, so it can take a view as well. The views refer to `expected` and `produced`, which are both local strings that outlive the calls.

Consider six stored lines `a` to `f`, each ending in `\r\n`, and an output in which the fourth is `D`. Today `differing` is 3, `from` is 1 and `to` is 6, so lines 2 to 6 are printed with the marker on 4, after twelve strings have been created. In the new form the unequal byte is at index 9, three `'\n'` come before it, and the line also starts at 9. Stepping back gives starts 6 and 3, so printing begins at line 2 and ends at line 6, with the same marker.

The end of a text is the case most likely to go wrong. If the output stops after `a\r\nb\r\n`, the mismatch is at index 6, which is the size of the produced text. The line start is also 6 and the index is 2. The produced side therefore prints its two lines and then `> 3: (end of file)`, which is what `differing >= side.size()` gives today. The condition becomes `start >= side.size()`, because a side has no line at that index exactly when its text ends where the line would start.

Two other boundaries deserve a check. When only the last `'\n'` is missing, as in `a\nb` against `a\nb\n`, the mismatch is at index 3 but the line start is 2. Both sides then show line 2, one with the visible line end and one without. When one text is empty, the index and start are both 0, and stepping back stops at once because `at` is 0. A lost `'\r'` still marks its own line, since the unequal byte lies inside that line.

Tests should pin down the exact report text for a difference in the middle, a shorter output, an empty side and a missing final line end. For the filter, they should cover adjacent hits, a hit at each end of the text, and a placeholder that contains the search text. I would not assert on elapsed time, because that makes a test depend on the machine. The comments that describe splitting both texts and resuming after the inserted placeholder also have to change, since neither will describe the code any longer.

@@ -2,8 +2,9 @@
  * GoldenFile checks a test's output against a stored file, or overwrites that file when
  * TALVORA_UPDATE_GOLDEN is set to anything other than empty or "0". Before either step, filtered
  * applies the filters in the order they were added, each one working on the result of the ones
- * before. When the texts differ, both are split into lines that keep their line ends. The report
- * then shows the first unequal line from each side, with up to two neighbours before and after it
+ * before. When the texts differ, the first unequal byte leads to the first unequal line, and only
+ * the lines that the report prints are cut out of the texts, line ends kept. The report shows the
+ * first unequal line from each side, with up to two neighbours before and after it
  * and control characters escaped.
  */
 #include "GoldenFile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,24 +24,25 @@
 // How many lines describeSide shows on each side of the differing one.
 constexpr int kContextLines = 2;
 
-// Each piece keeps its '\n' and any '\r' before it, so "a\r\nb" gives "a\r\n" and "b", and a lost
-// '\r' alone makes two lines unequal. An empty text gives no lines. For a last piece without '\n',
-// end is set to the final index so that substr still takes it whole.
-std::vector<std::string> lines(const std::string& text)
+// The index where the line holding index at begins; at may be one past the end of the text. A line
+// runs up to and including its '\n', so the search for the '\n' of the line before starts at at - 1.
+size_t lineStart(std::string_view text, size_t at)
 {
-    std::vector<std::string> result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size() - 1;
-        result.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    return result;
+    if (at == 0) return 0;
+    const size_t previousEnd = text.rfind('\n', at - 1);
+    return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
+
+// The line that begins at start, not copied. It keeps its '\n' and any '\r' before it, so "a\r\nb"
+// gives "a\r\n" at 0 and "b" at 3. A last line without '\n' runs to the end of the text.
+std::string_view lineFrom(std::string_view text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
 }
 
 // A line as it is, line end and control characters made visible.
-std::string visible(const std::string& line)
+std::string visible(std::string_view line)
 {
     std::string out;
     for (unsigned char c : line) {
@@ -59,19 +62,28 @@
     return out;
 }
 
-void describeSide(std::ostream& out, const char* name, const std::vector<std::string>& side, size_t differing)
+// differing is the zero-based number of the first unequal line, and start is the index in side where
+// that line begins.
+void describeSide(std::ostream& out, const char* name, std::string_view side, size_t differing, size_t start)
 {
     out << name << ":\n";
-    // The comparison comes first so the unsigned subtraction cannot wrap: differing 1 gives from
-    // 0, and differing 3 gives from 1.
-    const size_t from = differing > kContextLines ? differing - kContextLines : 0;
-    const size_t to = std::min(side.size(), differing + kContextLines + 1);
-    for (size_t i = from; i < to; ++i)
-        out << (i == differing ? "  > " : "    ") << i + 1 << ": " << visible(side[i]) << "\n";
+    // Step back over the neighbours before the differing line, stopping at the top of the text:
+    // differing 1 begins at line 0, and differing 3 begins at line 1.
+    size_t number = differing;
+    size_t at = start;
+    while (at > 0 && differing - number < kContextLines) {
+        at = lineStart(side, at - 1);
+        --number;
+    }
+    for (; at < side.size() && number <= differing + kContextLines; ++number) {
+        const std::string_view line = lineFrom(side, at);
+        out << (number == differing ? "  > " : "    ") << number + 1 << ": " << visible(line) << "\n";
+        at += line.size();
+    }
     // When this side ran out before the differing index, the missing line is marked "(end of
     // file)". For example, six stored lines against two produced give differing 2, and the
     // produced side prints "> 3: (end of file)".
-    if (differing >= side.size()) out << "  > " << differing + 1 << ": (end of file)\n";
+    if (start >= side.size()) out << "  > " << differing + 1 << ": (end of file)\n";
 }
 
 } // namespace
@@ -108,11 +120,21 @@
         }
         // An empty search text is skipped, because find would match it at every position.
         if (filter.text.empty()) continue;
-        // The search resumes after the inserted placeholder, so a placeholder that contains the
-        // text is not replaced again.
-        for (size_t at = output.find(filter.text); at != std::string::npos;
-             at = output.find(filter.text, at + filter.placeholder.size()))
-            output.replace(at, filter.text.size(), filter.placeholder);
+        size_t at = output.find(filter.text);
+        if (at == std::string::npos) continue;
+        // The result is built in a second string, because replacing in place would move the whole
+        // tail at every hit. The search sees only the text from before this filter, so a
+        // placeholder that contains the text is not replaced again.
+        std::string replaced;
+        replaced.reserve(output.size());
+        size_t copied = 0;
+        for (; at != std::string::npos; at = output.find(filter.text, copied)) {
+            replaced.append(output, copied, at - copied);
+            replaced += filter.placeholder;
+            copied = at + filter.text.size();
+        }
+        replaced.append(output, copied, std::string::npos);
+        output = std::move(replaced);
     }
     return output;
 }
@@ -139,15 +161,17 @@
     const std::string expected = content.str();
     if (produced == expected) return ::testing::AssertionSuccess();
 
-    const std::vector<std::string> want = lines(expected), got = lines(produced);
-    size_t differing = 0;
-    while (differing < want.size() && differing < got.size() && want[differing] == got[differing]) ++differing;
+    // Both texts are the same up to the first unequal byte, so the number of the line that holds it
+    // and the index where that line begins are valid for either side.
+    const auto unequal = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end()).first;
+    const size_t start = lineStart(expected, static_cast<size_t>(unequal - expected.begin()));
+    const size_t differing = static_cast<size_t>(std::count(expected.begin(), unequal, '\n'));
     std::ostringstream message;
     message << "output differs from the golden file " << stored_.string() << " at line " << differing + 1 << " ("
             << expected.size() << " bytes stored, " << produced.size()
             << " produced; TALVORA_UPDATE_GOLDEN=1 accepts the output)\n";
-    describeSide(message, "stored", want, differing);
-    describeSide(message, "produced", got, differing);
+    describeSide(message, "stored", expected, differing, start);
+    describeSide(message, "produced", produced, differing, start);
     return ::testing::AssertionFailure() << message.str();
 }
 
